Once the user agrees to close a running Visual Basic, Quorva waits for it with no way out. If Visual Basic cannot be closed, or a second copy is open unnoticed, the same reminder returns until the window goes. Let the user stop waiting: every tenth reminder should instead be a Yes/No question that lists the Visual Basic windows still open, gives the new project's path as Visual Basic would open it, and asks whether to keep waiting. Yes carries on as before. No leaves Visual Basic alone, and starting it reports false, without the error message. The other reminders stay as they are.

The waiting part of `CloseVisualBasicFirst` has exactly one exit. After the grace period it loops for as long as `AnyBelongsToVisualBasic` finds a title, and its own comment says that there is no time limit. Inside the loop it waits `PollMilliseconds`, counts the look, and after `PollsPerReminder` looks it shows a message that has only an OK button. The answer to that message is ignored, so nothing the user does in Quorva can end the wait.

That is fine while the user can close Visual Basic. It is not fine when Visual Basic is stuck, or when the user changes their mind after seeing unsaved work there. The reminder then returns after every 30 looks of 10 ms each, and the only way out is to get rid of Visual Basic or of Quorva itself.

A second copy makes this worse. `StartVisualBasic` passes only the first title it finds, and the close keys go to the window activated for that title. The loop, however, waits until no Visual Basic title is left at all. A user who has closed the copy in front sees "Close VB now" again, with no hint that another window, perhaps a minimised one, is the reason.

So I want a way to stop, and I want the prompt that offers it to say what is still open. The reminder is the natural place, because it already interrupts the user at a steady rhythm. I could turn every reminder into a question, but that would change a message that most users see once at most, and one stray click on No would abandon a start that is about to succeed. I therefore keep the plain reminder for the first nine times and put the question in place of the tenth.

A time limit is the other obvious choice, and I reject it. The user may be answering a save prompt in Visual Basic, and nothing in the window titles tells me how long that should take. Giving up automatically would discard a start that the user has agreed to. With a question the user decides, and an unlimited wait remains possible by answering Yes.

The count of ten becomes `kRemindersPerQuestion`, next to `kProduct`. It belongs in this file because only this loop uses it. When the question appears, the loop has made 300 looks, which is about three seconds of polling on top of the 2950 ms grace period and the time that the nine message boxes were open.

To name the windows I need more than a yes or no from the title check. `AnyBelongsToVisualBasic` becomes `OpenVisualBasicTitles`, which filters `ListWindowTitles` with `BelongsToVisualBasic` and returns every match, topmost first. The loop still lists the titles once per pass and ends when the list is empty, so the question can use the list that the current pass already holds. That list is one poll old when the question opens, which does no harm: if the window has gone in between and the user answers Yes, the next look ends the loop.

Take a single window titled "Microsoft Visual Basic [design]" that refuses to close. Under the present lines the tenth reminder, after look 300, is the same OK box as the first, and so is the twentieth. Under the new lines the user sees nine reminders, and after look 300 a Yes/No question that lists that title. On Yes both counters start from zero, so nine more reminders follow and the question returns after look 600. On No the wait returns false.

Now take a window that disappears after 35 looks. Today the user gets one reminder, after look 30, and then the loop ends. The new loop does the same: `++polls < PollsPerReminder` skips the first 29 looks, the thirtieth shows the reminder with the same text, and the empty list ends the wait soon after. With two copies open and only the first one closed, the question lists just the remaining title, which is what the user needs to know.

The question also has to say what No means, because "keep waiting?" alone could be read as "I have closed it, no need to wait". The text therefore states that on No Visual Basic stays open and the user can load the new project by hand. It gives the path through `VisualBasicPath`, since a native path would be of little use in Visual Basic's own dialog. Building that path may involve asking Wine for a short form, so I do it only when the question is due and not on every pass. It does mean that the native project path has to be passed down to `CloseVisualBasicFirst`.

A No needs no new handling further up. `CloseVisualBasicFirst` returns the result of the wait, and `StartVisualBasic` already returns false when that function does, before it reaches `OpenProjectInVisualBasic`. I do not throw `HostFailure`, because its message reports an error and here the user has made a choice. That matches what the file's opening comment says about a No, and I extend that comment to cover a No given during the wait.

Moving the wait into `WaitUntilVisualBasicCloses` keeps `CloseVisualBasicFirst` readable, since the loop now has two counters and a second way to end. The order of the desktop steps must not change, because the keys go to whichever window is active. The close keys are still sent first, then comes the message from `CloseNowMessage`, and then the grace period, which moves into the new function as its first step. Batch runs recognise `CloseBeforeStartQuestion` by its text and answer it with No in the case that is tested, so they probably never get as far as this wait; I leave that text alone.

Tests should pin down both sides of the threshold. A scripted desktop whose title vanishes after 35 looks should give one reminder and no question. One whose title never vanishes should give nine reminders and then the question, and a No should make `StartVisualBasic` return false with no program started and no stop message. A Yes, with the title vanishing afterwards, should let the start go ahead. A last case with two titles, one of which goes away, should check that the question lists only the one still open and contains the DOS path of the project.

@@ -3,11 +3,14 @@
  * has no direct link to Visual Basic: the state is read from window titles, and commands go as
  * keystrokes to whichever window is active, so the order of activation, waits and keys matters.
  * Failed desktop steps throw HostFailure, which StartVisualBasic turns into a message and false; a
- * run-mode copy or a No from the user gives false without that error message.
+ * run-mode copy or a No from the user, be it before the closing or during the wait for it, gives
+ * false without that error message.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "basic/text.h"
 #include "host/locate_visual_basic.h"
 #include "host/message_lines.h"
 #include "host/send_keys.h"
@@ -24,14 +27,70 @@
 // A std::string, so that the message texts below can be joined to it with +.
 const std::string kProduct(ProductTitle);
 
-// Lists the titles afresh on every call, which lets the closing loop notice when the window has
-// gone.
-bool AnyBelongsToVisualBasic(Desktop& desktop) {
-  return FirstVisualBasicTitle(ListWindowTitles(desktop)).has_value();
+// Every tenth reminder to close Visual Basic is a question instead, which lets the user stop
+// waiting.
+constexpr int kRemindersPerQuestion = 10;
+
+// The titles of the open Visual Basic windows, topmost first. Lists them afresh on every call,
+// which lets the closing loop notice when a window has gone.
+std::vector<std::string> OpenVisualBasicTitles(Desktop& desktop) {
+  std::vector<std::string> open;
+  for (const std::string& title : ListWindowTitles(desktop)) {
+    if (BelongsToVisualBasic(title))
+      open.push_back(title);
+  }
+  return open;
 }
 
-// Handles a running Visual Basic: false when it is in run mode or the user will not close it.
-bool CloseVisualBasicFirst(Application& app, VisualBasicHost& host, const std::string& title) {
+// Names the windows, because the one still open may be a second copy, which was never sent the
+// keys that close it.
+std::string KeepWaitingQuestion(const std::vector<std::string>& openTitles,
+                                const std::string& dosProject) {
+  std::string windows;
+  for (const std::string& title : openTitles) {
+    windows += "     " + title;
+    windows += LB;  // the last one makes the blank line below the list
+  }
+  return JoinLines({"VB is still open, so " + kProduct + " cannot load the new project yet:", "",
+                    windows,
+                    "If you choose No, VB stays open and you can load the new project yourself:",
+                    "", "     " + dosProject, "",
+                    "Do you want to keep waiting for VB to close?"});
+}
+
+// Waits until no Visual Basic window is open; false when the user chooses to stop waiting.
+bool WaitUntilVisualBasicCloses(Application& app, VisualBasicHost& host,
+                                const std::string& nativeProjectPath) {
+  Dialogs& dialogs = app.platform.dialogs;
+  WaitLettingEventsRun(dialogs, host.clock, CloseGraceMilliseconds);
+  int polls = 0;
+  int reminders = 0;
+  // There is no time limit; only the user can end the wait early. With 30 polls of 10 ms each, a
+  // reminder comes after about 300 ms of waiting, then the count starts again.
+  for (std::vector<std::string> open = OpenVisualBasicTitles(host.desktop); !open.empty();
+       open = OpenVisualBasicTitles(host.desktop)) {
+    WaitLettingEventsRun(dialogs, host.clock, PollMilliseconds);
+    if (++polls < PollsPerReminder)
+      continue;
+    polls = 0;
+    if (++reminders < kRemindersPerQuestion) {
+      dialogs.Message("Close VB now, so " + kProduct + " can finish.");
+      continue;
+    }
+    reminders = 0;
+    const std::string dosProject = VisualBasicPath(app.platform, nativeProjectPath);
+    const Answer keepWaiting =
+        dialogs.Message(KeepWaitingQuestion(open, dosProject), Icon::Question, Buttons::YesNo);
+    if (keepWaiting != Answer::Yes)
+      return false;
+  }
+  return true;
+}
+
+// Handles a running Visual Basic: false when it is in run mode, or when the user will not close it
+// or stops waiting for it to close.
+bool CloseVisualBasicFirst(Application& app, VisualBasicHost& host, const std::string& title,
+                           const std::string& nativeProjectPath) {
   Dialogs& dialogs = app.platform.dialogs;
   if (InRunMode(title)) {
     dialogs.Message(kProduct +
@@ -47,18 +106,7 @@
   // fails and so keeps them from another program.
   SendKeysOrFail(host.desktop, CloseWindowKeys);
   dialogs.Message(CloseNowMessage());
-  WaitLettingEventsRun(dialogs, host.clock, CloseGraceMilliseconds);
-  int polls = 0;
-  // Ends only when no Visual Basic title is left; there is no time limit. With 30 polls of 10 ms
-  // each, a reminder comes after about 300 ms of waiting, then the count starts again.
-  while (AnyBelongsToVisualBasic(host.desktop)) {
-    WaitLettingEventsRun(dialogs, host.clock, PollMilliseconds);
-    if (++polls == PollsPerReminder) {
-      dialogs.Message("Close VB now, so " + kProduct + " can finish.");
-      polls = 0;
-    }
-  }
-  return true;
+  return WaitUntilVisualBasicCloses(app, host, nativeProjectPath);
 }
 
 // Starts Visual Basic and types the project into its Open Project dialog.
@@ -104,7 +152,7 @@
     // Only the first Visual Basic window found is handled.
     if (const std::optional<std::string> title =
             FirstVisualBasicTitle(ListWindowTitles(host.desktop))) {
-      if (!CloseVisualBasicFirst(app, host, *title))
+      if (!CloseVisualBasicFirst(app, host, *title, nativeProjectPath))
         return false;
     }
     OpenProjectInVisualBasic(app, host, nativeProjectPath);
